When a Huffman tree is rejected as too long or oversubscribed, `build_table` has already overwritten the caller's table, and for a lone symbol the caller's width list too. What is left can look like a usable table for a code that was never valid. A rejected tree should leave both exactly as they were. Building also does avoidable work: the whole table is zeroed before it is filled, and `read_widths` allocates a temporary heap table for every list it reads. Both should go. Accepted trees must decode as before, and the error texts and their precedence must stay.

`build_table` mixes two jobs in one loop. It walks the sorted widths from the shortest code up, and for each one it checks that the code fits and then writes its slots at once. By the time a check fails, `table.entries` has been resized and zeroed, `table.width` is set, and the slots of all shorter codes are filled. The error is correct, but the table passed in no longer holds what it held before.

Take the widths 1, 1 and 1 with `max_width` 3. Each code needs 4 of the 8 slots. The present loop gives the first four slots to symbol 0 and the next four to symbol 1, then fails on the third code with "oversubscribed Huffman tree". The table left behind has width 3 and no empty slot, so it looks like a complete two-symbol code. After the change the running total reaches 12, which exceeds 8, before any slot is written, and the table keeps its earlier entries and width.

The width list has the same weakness in a smaller form. With a single width of 5 and `max_width` 3, the code first sets that width to 1 in the caller's list, then resets the table, and only then returns "Huffman code too long". The sorted copy still holds the 5, which is why the check fires, but the caller's list now claims a width of 1. It should still say 5 after a refusal.

The callers in the LZ and sound decoders return as soon as `read_widths` fails, so probably nobody decodes with a half-written table today. Whether that decoder state is ever reused after an error still has to be checked. I don't want correctness to hang on that, because the damaged table gives no sign of being damaged.

The smallest remedy is to build into a temporary `Table` and move it into place on success. That would add an allocation to every build and give up the vector capacity that `entries` already has, which is the wrong direction for a function that runs for each width list. Running the fit check ahead of the fill needs no second table, because the check depends only on the sorted widths and `max_width`.

So I split the work into two helpers that share a small struct, `CodeOrder`, with the sorted widths, the symbols and the number of codes to hand out. `order_codes` sorts and checks and writes only to that struct. `fill_slots` takes an order that has passed and writes the slots. `build_table` calls the first, returns its error if there is one, and only afterwards touches `table` and `widths`.

The order of the two checks matters, because a list can break both rules. The widths 1, 1, 1 and 4 with `max_width` 3 are reported as oversubscribed today, since the loop reaches the third short code before the long one. `order_codes` walks in the same direction and makes the length test before the sum at each position, so such a list keeps its message. The length test also has to come first because the span is `size` shifted right by the width, which is only meaningful for a width the table can hold.

The lone symbol needs care, because two different widths are in play. Its span follows the width it has in the sorted copy, while the stored entry says 1, because the present code changes the caller's list before reading the entry width from it. For a lone symbol 1 with width 5 in a 7-bit table, that means 4 of 128 slots hold 0x10001 and the other 124 are zero. `fill_slots` keeps this by taking the span from the sorted width and using 1 as the entry width when `order.used` is 1. A list with no width set still gets one code, whose sorted width of 0 gives it the whole table.

With the checks out of the way, the fill can write each slot a single time. At present `assign` zeroes all the slots and `fill_n` then overwrites most or all of them; for the widths 1, 2 and 2 with `max_width` 3, that is 8 zeros followed by 8 entries. `fill_slots` writes the codes from the front and zeros only what remains behind them. `build_table` uses `resize`, which leaves a vector of the right size alone. A table built for the first time is still zeroed once by that `resize`, so the saving is for tables that are rebuilt at the same width.

Because `fill_slots` works on a span, the code for the widths no longer needs a `Table`. `WIDTH_CODE_MAX` is 7, so its slots fit in a local array of 128 entries. Today `read_widths` creates a fresh `Table` for it on each call, so its vector is allocated and freed every time. The array also makes it plain that this code exists only for the length of the call.

The price is that `Table::decode` cannot be used there, since it reads from the vector. I write the lookup out in the loop: peek 7 bits, treat an entry below 0x10000 as an invalid code, skip the width in the upper half and take the symbol from the lower half. Those are the steps `decode` performs, so the same bits are consumed and the same error is returned. Changing `Table` to hold a span would avoid the repetition but would reach every decoder that owns one, which is too much for four lines. The symbol becomes unsigned in the process, so the comparison with `upper` loses its cast.

I leave `sort_widths` itself alone. It isn't stable, and its result decides which of several equally long codes a symbol gets, so replacing it could change how existing data decodes. Only its comment needs mending, because the codes are now assigned in `fill_slots`. The description at the top should also mention the two steps.

Tests should build a valid table first, then pass the widths 1, 1 and 1 with `max_width` 3 and expect the error text along with unchanged `entries` and `width`. A lone width of 5 with the same maximum should leave the list at 5. Rebuilding a full table from a lone symbol of width 3 at `max_width` 4 should give 2 filled slots and 14 zero ones, which proves that old entries are cleared now that `assign` is gone. A list that breaks both rules should pin the precedence of the messages.

@@ -1,8 +1,9 @@
 /*
  * Reads Huffman code widths from the bit stream and turns them into direct lookup tables.
  * read_widths first builds a small table for the code that the widths themselves are written in,
- * decodes the widths with it, undoes their delta coding and passes them to build_table. There
- * sort_widths sets the order in which symbols receive their codes.
+ * decodes the widths with it, undoes their delta coding and passes them to build_table. Both tables
+ * are made in two steps: order_codes sorts the symbols with sort_widths and rejects a bad tree, then
+ * fill_slots writes the slots, so that a rejected tree changes no table.
  */
 #include "relic/ace/huff.hpp"
 
@@ -15,12 +16,19 @@
 namespace {
 constexpr unsigned WIDTH_CODE_MAX = 7;
 constexpr unsigned MAX_SYMBOLS = 512;  // 9-bit counts
+
+// A width list sorted by sort_widths. Codes are given out from position used - 1 down to 0.
+struct CodeOrder {
+    uint8_t widths[MAX_SYMBOLS];
+    uint16_t symbols[MAX_SYMBOLS];
+    size_t used = 0;
+};
 }  // namespace
 
 Error invalid_code() { return Error::corrupt("invalid Huffman code"); }
 
 // Quicksort by falling width that recurses on the left part and loops on the right. It is not
-// stable, and build_table assigns codes in the resulting order, so another sort could give symbols
+// stable, and fill_slots assigns codes in the resulting order, so another sort could give symbols
 // of equal width different codes.
 void sort_widths(std::span<uint8_t> widths, std::span<uint16_t> symbols, int first, int last) {
     auto swap_at = [&](int a, int b) {
@@ -52,36 +60,53 @@
     }
 }
 
-Result<void> build_table(std::span<uint8_t> widths, unsigned max_width, Table& table) {
+namespace {
+
+// Sorts a width list into order and checks that its codes fit into 2^max_width slots.
+Result<void> order_codes(std::span<const uint8_t> widths, unsigned max_width, CodeOrder& order) {
     const size_t n = widths.size();
     if (n == 0) return std::unexpected(Error::corrupt("empty Huffman tree"));
-    uint8_t sorted[MAX_SYMBOLS];
-    uint16_t symbols[MAX_SYMBOLS];
-    std::copy(widths.begin(), widths.end(), sorted);
-    std::iota(symbols, symbols + n, uint16_t(0));
-    if (n > 1) sort_widths(std::span(sorted, n), std::span(symbols, n), 0, int(n) - 1);
+    std::copy(widths.begin(), widths.end(), order.widths);
+    std::iota(order.symbols, order.symbols + n, uint16_t(0));
+    if (n > 1) sort_widths(std::span(order.widths, n), std::span(order.symbols, n), 0, int(n) - 1);
     size_t used = 0;
-    while (used < n && sorted[used] != 0) ++used;
-    // If no width is set, the first sorted symbol gets width 1; its sorted width is still 0, so
+    while (used < n && order.widths[used] != 0) ++used;
+    // If no width is set, the first sorted symbol still gets a code; its sorted width is 0, so
     // its span fills the whole table.
-    if (used < 2) {
-        widths[symbols[0]] = 1;
-        used = 1;
+    order.used = std::max<size_t>(used, 1);
+    const size_t size = size_t(1) << max_width;
+    size_t filled = 0;
+    for (size_t pos = order.used; pos-- > 0;) {
+        if (order.widths[pos] > max_width) return std::unexpected(Error::corrupt("Huffman code too long"));
+        filled += size >> order.widths[pos];
+        if (filled > size) return std::unexpected(Error::corrupt("oversubscribed Huffman tree"));
     }
-    const size_t size = size_t(1) << max_width;
-    table.entries.assign(size, 0);
+    return {};
+}
+
+// Writes each slot once: the codes of an order that order_codes accepted, then zeros for the rest.
+void fill_slots(const CodeOrder& order, std::span<uint32_t> slots) {
+    auto next = slots.begin();
+    // Shortest codes come first, each filling every slot that begins with it: widths 1, 2 and 2
+    // take 4, 2 and 2 of 8 slots.
+    for (size_t pos = order.used; pos-- > 0;) {
+        // A lone symbol is read as one bit; only its span follows the sorted width.
+        const uint32_t width = order.used == 1 ? 1u : order.widths[pos];
+        next = std::fill_n(next, slots.size() >> order.widths[pos], width << 16 | order.symbols[pos]);
+    }
+    std::fill(next, slots.end(), 0u);
+}
+
+}  // namespace
+
+Result<void> build_table(std::span<uint8_t> widths, unsigned max_width, Table& table) {
+    CodeOrder order;
+    if (auto ok = order_codes(widths, max_width, order); !ok) return ok;
+    // The tree is good: only now may the caller's table and list change.
+    table.entries.resize(size_t(1) << max_width);
     table.width = max_width;
-    size_t filled = 0;
-    // Shortest codes come first, each filling every slot that begins with it: for max_width 3,
-    // widths 1, 2 and 2 take 4, 2 and 2 of the 8 slots.
-    for (size_t pos = used; pos-- > 0;) {
-        if (sorted[pos] > max_width) return std::unexpected(Error::corrupt("Huffman code too long"));
-        const size_t span = size_t(1) << (max_width - sorted[pos]);
-        if (filled + span > size) return std::unexpected(Error::corrupt("oversubscribed Huffman tree"));
-        const uint16_t symbol = symbols[pos];
-        std::fill_n(table.entries.begin() + ptrdiff_t(filled), span, uint32_t(widths[symbol]) << 16 | symbol);
-        filled += span;
-    }
+    if (order.used == 1) widths[order.symbols[0]] = 1;
+    fill_slots(order, table.entries);
     return {};
 }
 
@@ -91,15 +116,19 @@
     const unsigned upper = bits.bits(4);
     uint8_t code_widths[16];
     for (unsigned i = 0; i <= upper; ++i) code_widths[i] = uint8_t(bits.bits(3));
-    Table width_code;
-    if (auto built = build_table(std::span(code_widths, upper + 1), WIDTH_CODE_MAX, width_code); !built) return built;
+    CodeOrder order;
+    if (auto ok = order_codes(std::span(code_widths, upper + 1), WIDTH_CODE_MAX, order); !ok) return ok;
+    uint32_t width_code[size_t(1) << WIDTH_CODE_MAX];  // entries as in Table
+    fill_slots(order, width_code);
     uint8_t widths[MAX_SYMBOLS] = {};
     for (size_t i = 0; i < n;) {
-        const int symbol = width_code.decode(bits);
-        if (symbol < 0) return std::unexpected(invalid_code());
+        const uint32_t entry = width_code[bits.peek(WIDTH_CODE_MAX)];
+        if (entry < 0x10000) return std::unexpected(invalid_code());
+        bits.skip(entry >> 16);
+        const unsigned symbol = entry & 0xFFFF;
         // Symbols below upper are widths; upper itself starts a run of 4 to 19 zeros, cut at the
         // end of the list.
-        if (unsigned(symbol) < upper) {
+        if (symbol < upper) {
             widths[i++] = uint8_t(symbol);
         } else {
             const size_t run = std::min<size_t>(bits.bits(4) + 4, n - i);
